When a check in the camera tests fails, the output often does not say enough to find the cause. A point comparison reports one component at a time without the whole point, and the table-driven conversion tests do not say which point failed. The frame order and culling tests say little about what was rendered or why a cube should have been seen, and they can index a record that is not there. Failures in these tests should identify the input, the renders on record and the state that culling depends on. No existing check may be weakened.

ExpectNear compares two points with three separate EXPECT_NEAR calls and appends only the what text. A failure therefore names one component, two numbers and a phrase such as "viewport to world". The other two components appear only if they fail as well, and the source line gtest prints is inside the helper, not in the test. For a conversion this matters, because a wrong x beside a correct y and z points to the aspect, while three wrong values point to the matrix.

The table-driven loops make this worse. The round trip test runs several local points through each camera, and the only trace in force there is the camera's name. The viewport test walks its cases with no trace at all, so a failure shows the converted value but not the viewport or world point that went in.

Take the case with viewport (1, 0, 2) and world (1, -2, 2), and suppose ViewportToWorldPoint ignored the aspect and returned (2, -2, 2). Today the output says that a.x is 2, b.x is 1, and "viewport to world". With the new lines the message reads "x of viewport to world: got (2, -2, 2), expected (1, -2, 2)", and the trace adds "viewport (1, 0, 2) against world (1, -2, 2)". It is then clear at once that only the horizontal scale is off.

The frame order test has a different weakness. It compares the list of camera names with a non-fatal EXPECT_EQ and then reads records[0] and records[1]. If no camera rendered, the comparison fails, the test carries on, and records[0] reads past the end of an empty vector. A crash there could hide the useful message. I make the order comparison fatal, because the checks after it pick records by position and mean nothing once the order is wrong. The price is that the later check on IsCreated does not run after a wrong order, which I accept.

gtest already prints both name lists when they differ, so repeating the names alone would add little. What is missing is the target of each render, which is half of the ordering rule: cameras with a target texture come first. If Textured lost its target, the list would show it in the wrong place, and the description of the records would also show "Textured: target 0". That separates a sorting fault from a lost target. The description gives the frame and marks immediate renders too, so a stray Camera::Render call can be told apart from a frame render.

The culling test guards its first use of the record with ASSERT_EQ on the size, but that assertion only prints the count. After the mask is set to -1 and a second frame runs, it indexes Renderer::Records()[0] with no guard at all. I add the same size assertion there, and both now list the renders they found. One record is the right expectation for the second frame as well: Records holds the renders since the current frame began, and the frame before it, with the same camera, already asserts exactly one.

The checks on individual cubes are uneven. The hidden cubes report their names, while seen and edge report nothing beyond the expression. Even a name is thin, since a renderer is culled for any of several reasons: it is disabled, its object is inactive, its layer is outside the mask, or its bounds miss the view. I write those states down for the cube in question, so the reader can compare them with the outcome. For the position I use WorldToViewportPoint on the cube's centre, which gives x and y as fractions of the view and z as the distance along forward.

That centre is a hint and not the culling decision itself. The edge cube shows why: its centre lies outside the 0 to 1 range, yet it must be seen because its bounds reach into the view. Printing the bounds would be closer to the real test, but WorldBounds is part of what culling uses and could itself be at fault, whereas the transform position is what the test sets. The comment on the helper says that a cube can be seen with its centre outside. A cube behind the camera shows a negative z, which is easy to recognise.

I considered giving gtest a way to print Vector3 directly. Such a printer has to sit in the engine namespace to be found, and defining it in one test source while others compare Vector3 without it risks different instantiations of the same gtest templates across the program. Small functions in the unnamed namespace avoid that, and they leave the shared test support header alone. I also leave operator== on Vector3 out of ExpectNear, since its fixed tolerance differs from the eps that each caller chooses.

The helpers build text through std::ostringstream, so sstream becomes an include, and I include string and vector as well because the file names both types. The stream's default of six significant digits is enough to recognise a point. EXPECT_NEAR still prints the exact difference for the failing component, so nothing is lost for a value just over the tolerance.

Cost is not a concern. The text streamed onto an assertion is only built when that assertion fails. ExpectNear builds its description on every call and the traces are built on every pass, but these are a few short strings over small tables. The descriptions only read state: DescribeRecords reads the record list, and DescribeForCulling calls const accessors, so neither changes what a later check sees.

No new test is needed for this, because the passing behaviour is the same and the checks keep their tolerances and expected values. What has to hold is that each existing assertion is still there and at least as strict. The order check and the second record check become fatal, and the name that the hidden cubes reported is still the first word of their description. A sensible manual check is to break one expected value in each of these tests for a moment and read the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -21,10 +24,48 @@
 // ExpectNear, which allows eps on each component. Frame tests set up a scene, call Frame or
 // Camera::Render, and read the outcome from Renderer::Records. Several expected values rest on the
 // fixture's 400 by 800 screen, an aspect of 0.5.
+
+// Writes a point as (x, y, z) for failure messages.
+std::string DescribePoint(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Lists the renders on record in order, one per line, for checks on their number, order or target.
+std::string DescribeRecords() {
+    const auto& records = Renderer::Records();
+    std::ostringstream out;
+    out << records.size() << " render(s) on record";
+    for (const RenderRecord& r : records) {
+        out << "\n  " << r.CameraName << ": target " << r.TargetId << ", frame " << r.Frame
+            << (r.Immediate ? ", immediate" : "");
+    }
+    return out.str();
+}
+
+// Writes down the states that decide whether the camera draws the mesh. The centre is only a hint:
+// culling goes by the bounds, so a large mesh can be seen with its centre outside 0 to 1.
+std::string DescribeForCulling(const Camera& cam, const Renderer& mesh) {
+    const GameObject* go = mesh.GetGameObject();
+    LayerMask mask;
+    mask.Value = cam.CullingMask;
+    std::ostringstream out;
+    out << go->Name << " (" << (mesh.Enabled() ? "enabled" : "disabled") << ", "
+        << (go->ActiveInHierarchy() ? "active" : "inactive") << ", layer " << go->Layer()
+        << (mask.Contains(go->Layer()) ? " in" : " outside") << " the culling mask, centre at viewport "
+        << DescribePoint(cam.WorldToViewportPoint(go->GetTransform()->Position())) << ")";
+    return out.str();
+}
+
+// Each component is checked by itself, but the message carries both whole points, as the other two
+// components often tell what went wrong.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps, const char* what) {
-    EXPECT_NEAR(a.x, b.x, eps) << what;
-    EXPECT_NEAR(a.y, b.y, eps) << what;
-    EXPECT_NEAR(a.z, b.z, eps) << what;
+    const std::string points =
+        std::string(what) + ": got " + DescribePoint(a) + ", expected " + DescribePoint(b);
+    EXPECT_NEAR(a.x, b.x, eps) << "x of " << points;
+    EXPECT_NEAR(a.y, b.y, eps) << "y of " << points;
+    EXPECT_NEAR(a.z, b.z, eps) << "z of " << points;
 }
 
 // One camera set-up for the round trips. Name becomes both the object's name and the trace text
@@ -57,6 +98,7 @@
         cam->Orthographic = c.Orthographic;
         cam->Rect = c.Viewport;
         for (Vector3 local : points) {
+            SCOPED_TRACE("local point " + DescribePoint(local));
             // Points given in the camera's own frame, so each lies in front of it.
             Vector3 world = cam->CameraToWorldMatrix().MultiplyPoint3x4(local);
             // z carries the depth, and ScreenToWorldPoint needs it to find the way back to a
@@ -100,6 +142,7 @@
         {{1, 0, 2}, {1, -2, 2}},     {{2, 0.5f, 1}, {1.5f, 0, 1}}, {{-1, -0.5f, 1}, {-1.5f, -2, 1}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("viewport " + DescribePoint(c.Viewport) + " against world " + DescribePoint(c.World));
         ExpectNear(cam->ViewportToWorldPoint(c.Viewport), c.World, 1e-4f, "viewport to world");
         ExpectNear(cam->WorldToViewportPoint(c.World), c.Viewport, 1e-4f, "world to viewport");
     }
@@ -166,10 +209,12 @@
     std::vector<std::string> order;
     for (auto& r : records)
         order.push_back(r.CameraName);
-    EXPECT_EQ(order, (std::vector<std::string>{"Textured", "LowFirst", "LowSecond", "High"}));
-    EXPECT_EQ(records[0].TargetId, textured->TargetTexture->Id());
+    // Stops the test here if the order is wrong, since the next checks pick records by position.
+    ASSERT_EQ(order, (std::vector<std::string>{"Textured", "LowFirst", "LowSecond", "High"}))
+        << DescribeRecords();
+    EXPECT_EQ(records[0].TargetId, textured->TargetTexture->Id()) << DescribeRecords();
     // A target id of 0 stands for the screen.
-    EXPECT_EQ(records[1].TargetId, 0u);
+    EXPECT_EQ(records[1].TargetId, 0u) << DescribeRecords();
     EXPECT_TRUE(textured->TargetTexture->IsCreated()) << "a camera creates the texture it renders into";
 }
 
@@ -199,22 +244,23 @@
     Object::Destroy(dying->GetGameObject());
     Frame();
     // Stops the test here if the record is missing, since the next line indexes it.
-    ASSERT_EQ(Renderer::Records().size(), 1u);
+    ASSERT_EQ(Renderer::Records().size(), 1u) << DescribeRecords();
     const RenderRecord& r = Renderer::Records()[0];
-    EXPECT_TRUE(r.Sees(seen->InstanceId()));
-    EXPECT_TRUE(r.Sees(edge->InstanceId()));
+    EXPECT_TRUE(r.Sees(seen->InstanceId())) << DescribeForCulling(*cam, *seen);
+    EXPECT_TRUE(r.Sees(edge->InstanceId())) << DescribeForCulling(*cam, *edge);
     for (Renderer* hidden : std::initializer_list<Renderer*>{disabled, inactive, behind, aside, uiLayer}) {
-        EXPECT_FALSE(r.Sees(hidden->InstanceId())) << hidden->GetGameObject()->Name;
-        EXPECT_FALSE(hidden->IsVisible()) << hidden->GetGameObject()->Name;
+        EXPECT_FALSE(r.Sees(hidden->InstanceId())) << DescribeForCulling(*cam, *hidden);
+        EXPECT_FALSE(hidden->IsVisible()) << DescribeForCulling(*cam, *hidden);
     }
     EXPECT_FALSE(r.Sees(dyingId)) << "nothing reaches an object once Destroy is called";
-    EXPECT_TRUE(seen->IsVisible());
+    EXPECT_TRUE(seen->IsVisible()) << DescribeForCulling(*cam, *seen);
 
     // -1 has every layer bit set, so the UI cube must appear. The record is fetched again because
     // r belongs to the earlier frame.
     cam->CullingMask = -1;
     Frame();
-    EXPECT_TRUE(Renderer::Records()[0].Sees(uiLayer->InstanceId()));
+    ASSERT_EQ(Renderer::Records().size(), 1u) << DescribeRecords();
+    EXPECT_TRUE(Renderer::Records()[0].Sees(uiLayer->InstanceId())) << DescribeForCulling(*cam, *uiLayer);
 }
 
 TEST_F(CameraTest, RenderRendersOnceEvenWhenDisabled) {
